The string actions mishandle a text that is missing or too short. `if_string_exists` answers true for a key that is absent from the loaded table once another lookup has entered it empty. `if_string_letter` without a `key` runs its false list when the sprite's own text is shorter than `index`, while the form with a `key` runs no branch. `set_string_letter` resets the selection to the first letter when the sprite's text is empty or missing. Scripts need answers that do not depend on earlier lookups: an entry with neither text nor font counts as missing, both letter tests run no branch on a short text, and the chosen letter survives.

The three problems share one cause: these actions treat the string table as if every key in it had a usable text. The table's `operator[]` makes an entry with no text and no font for any key it lacks, and `if_string_letter` uses exactly that lookup when it has a `key`. From then on the table contains the key, although no language section ever supplied it.

`IfStringExists::Evaluate` returns `HasString(key)` directly, so it cannot tell a loaded text from such a leftover entry. Take the key "hint_menu", which the loaded section lacks. Asked first, the action answers `kFalse`. If an `if_string_letter` with `key` "hint_menu" has run before, the same question gives `kTrue`. A script that guards a hint this way then shows an empty one, and whether it does depends on the order of unrelated actions. Drawing a string sprite with a missing key enters it as well, so the cause is not confined to this action.

The obvious alternative is to stop `if_string_letter` from entering the key. I decide against it for two reasons. Entering the key is the documented behaviour of that action, and it would not help with the entries that drawing leaves behind. The check belongs in the question itself: `if_string_exists` should recognise an entry with an empty text and an empty font pointer as a placeholder and answer `kFalse`.

That rule has one consequence I accept. A loaded entry whose value is empty and whose font fails to load is identical to a placeholder, so it also reads as missing. Such an entry has no letters and draws nothing, so a script loses nothing by being told that it is not there. An entry with an empty text and a working font still counts as present, and so does a text whose font failed to load.

The second problem is a disagreement inside `IfStringLetter::Evaluate`. With a `key`, a text shorter than `m_index` returns `kUnresolved`, so neither list runs. Without one, the result is simply whether `MatchesLetter(m_index - 1)` holds, and a position past the end is just a mismatch. Suppose the sprite's key is "word", its table text is "cat" and `index` is 5. The form without a `key` gives `kFalse` and runs the false list, while the form with `key` "word" gives `kUnresolved`. The same question about the same text should not have two answers.

I align the form without a `key` to the other one, because the action's description says that a text shorter than `index` runs no branch. `MatchesLetter` stays as the comparison; only a length check goes in front of it. With "cat" and `index` 5 the answer becomes `kUnresolved`. With `index` 2 the check passes and `MatchesLetter(1)` decides as it does today, so a sprite with no letter selected still gives `kFalse` there. Scripts that rely on the false list for positions past the end will notice the difference, which is why the request states it openly.

The third problem is in `SetStringLetter::Apply`. For an absolute letter it stores `m_value - 1` and then, if the sprite's key is not empty, calls `AdjustLetter(step)` to wrap the index into the text. `AdjustLetter` gives 0 for an empty text. So `index` "3" on a sprite whose key has no text stores 2 and immediately loses it to 0. When `set_string` later gives that sprite the text "cat", it shows "c" where the script asked for "t". A sprite with no key at all keeps its 2, which makes the loss look arbitrary.

Here the condition has to be whether there are letters to wrap into, not whether there is a key. With that test the stored 2 stays, and the later text shows its third letter. The relative form needs the same guard, since stepping by +1 through an empty text also falls back to 0. With no letters to step through, the selection stays where it is. Clearing the selection with 0 does not wrap anything, so it keeps storing -1. The saturated minimum keeps its special step, but its comment has to say that the wrap depends on a text rather than on a key.

For all of this I need a lookup that does not enter anything, otherwise the new checks would create the placeholders they are meant to see through. `HasString` followed by `operator[]` does that with what the table already offers, because the second call only runs for a key that is there. The sprite-side check also requires a non-empty key, because an empty key means no text, whatever the table holds under it. A side effect is that these actions no longer enter a sprite's own missing key, which `AdjustLetter` and `MatchesLetter` probably do today.

In the form with a `key` I read the entry by reference instead of copying its text. `GetLetterValue` is called while that reference is held and may itself enter the sprite's key, but the table is a `std::map`, whose insertions leave existing references valid. The length check precedes the access to `entry.text[m_index - 1]`, and `m_index` is at least 1 because the constructor raises 0 to 1.

Tests should pin down each case with its neighbour. For existence: a missing key before and after a letter test has entered it, both false, and a loaded text, true. For the letter test without a `key`: `index` equal to the text's length still answers true or false, and one more runs no branch. A sprite with an empty key also runs no branch.

For `set_string_letter`, a test should select letter 3 on a sprite whose key the table lacks, check that the stored index is 2 and that the table still lacks the key, then step by +1 and find 2 again. With the text "cat" present, selecting letter 4 should still wrap to index 0, which shows that ordinary wrapping is untouched.

@@ -20,6 +20,39 @@
     if (!sprite || sprite->GetType() != sprites::String::s_classID)
         return nullptr;
     return static_cast<sprites::String*>(sprite);
+}
+
+// The entry of a key, or null when the table lacks it. Unlike the table's operator[] this
+// enters nothing.
+StringData const* FindEntry(std::string const& key)
+{
+    StringTable* const table = StringTable::GetInstance();
+    if (!table->HasString(key))
+        return nullptr;
+    return &(*table)[key];
+}
+
+// Whether an entry is no more than what operator[] makes for a key the table lacks. A loaded
+// entry with neither a text nor a font looks the same, and draws as little.
+bool IsPlaceholder(StringData const& entry)
+{
+    return entry.text.empty() && !entry.font.get();
+}
+
+// Whether the entry's text reaches position `index`, counted from 1.
+bool HasLetterAt(StringData const& entry, unsigned index)
+{
+    return entry.text.size() >= index;
+}
+
+// The same for the sprite's own text. Without a key, or with one the table lacks, there is
+// no text and so no letter; the key is not entered.
+bool HasOwnLetterAt(sprites::String const& string, unsigned index)
+{
+    if (string.GetKey().empty())
+        return false;
+    StringData const* const entry = FindEntry(string.GetKey());
+    return entry && HasLetterAt(*entry, index);
 }
 
 } // namespace
@@ -69,9 +102,13 @@
     sprites::String* const string = AsString(target);
     if (!string)
         return;
+    // Steps and wraps need a text with letters: in an empty one AdjustLetter would only drop
+    // the selection back to the first letter.
+    bool const canWrap = HasOwnLetterAt(*string, 1);
     if (m_relative)
     {
-        string->AdjustLetter(m_value);
+        if (canWrap)
+            string->AdjustLetter(m_value);
         return;
     }
     if (m_value == 0)
@@ -80,10 +117,11 @@
         return;
     }
     // Letter v is index v − 1. The saturated minimum has no such int: it is stored as it is
-    // and the missing step taken by the wrap, which only happens with a key.
+    // and the missing step taken by the wrap, which only happens with a text to wrap into.
+    // Without one the index waits as it is for the sprite's next text.
     int const step = m_value == INT_MIN ? -1 : 0;
     string->SetSelectedLetterIndex(m_value == INT_MIN ? INT_MIN : m_value - 1);
-    if (!string->GetKey().empty())
+    if (canWrap)
         string->AdjustLetter(step);
 }
 
@@ -107,14 +145,20 @@
     if (!string)
         return kUnresolved;
     if (m_key.IsEmpty())
+    {
+        // The sprite's own text follows the rule of a named one: too short, no branch.
+        if (!HasOwnLetterAt(*string, m_index))
+            return kUnresolved;
         return string->MatchesLetter(m_index - 1) ? kTrue : kFalse;
+    }
     std::string key;
     m_key.GetVarName(layer, sprite, key);
-    // The inserting lookup: a key the table lacks is entered empty, without a font.
-    std::wstring const text = (*StringTable::GetInstance())[key].text;
-    if (text.size() < m_index)
+    // The inserting lookup: a key the table lacks is entered empty, without a font, and
+    // if_string_exists goes on reading it as missing. The reference outlasts other insertions.
+    StringData const& entry = (*StringTable::GetInstance())[key];
+    if (!HasLetterAt(entry, m_index))
         return kUnresolved;
-    return string->GetLetterValue() == text[m_index - 1] ? kTrue : kFalse;
+    return string->GetLetterValue() == entry.text[m_index - 1] ? kTrue : kFalse;
 }
 
 // --- if_string_exists ---------------------------------------------------------------------
@@ -130,7 +174,10 @@
 {
     std::string key;
     m_key.GetVarName(layer, sprite, key);
-    return StringTable::GetInstance()->HasString(key) ? kTrue : kFalse;
+    // Drawing a sprite or testing a letter enters the keys the table lacks, so an entry alone
+    // does not show that the language has the text.
+    StringData const* const entry = FindEntry(key);
+    return entry && !IsPlaceholder(*entry) ? kTrue : kFalse;
 }
 
 } // namespace quorl::actions
